The HDV device tests capture the monitoring audio that the device plays, but not the preview volume that it sets. Check that a volume chosen before the device opens reaches the preview graph, and that a change made while it is open does too, so that a lost volume setting fails a test.

PreviewGraphCapture stands in for the monitoring output, and its Sink receives what the device sends there. For the volume, Sink::setPreviewVolume only forwards the value to graph_ and keeps nothing. A device that never passed its volume on would therefore leave no trace in the capture. The risk is real because AVCVideoDevice starts at a preview volume of 0.1 and promises to open its monitoring audio at the current preview volume, so a lost setting would mean that the user hears the wrong level.

I let the capture remember the last volume that the sink was given, next to sinksAlive and under the same mutex. It starts at -1, which the test never sets, so "not told yet" is distinct from any value that the test waits for. Measuring the level of rendered samples is the alternative, but the audio test treats the graph's render as unscaled, with the volume applied afterwards, so rendered samples would say nothing about it. The sink still forwards to the graph first and takes the lock only for the assignment, so it runs no graph code under the capture's mutex.

The two moments need separate checks, because they probably take different paths in the device. A value set before opening has no sink to go to and must be handed over once the sink exists. A later value must reach the sink that is already there. The set-up runs on its own thread, and the graph may open slightly after open() returns, so the first check has to wait instead of comparing at once. The second wait costs nothing when the volume is forwarded directly.

With 0.25 set before opening, the present sink passes 0.25 to the graph and the test has nothing to compare. With the new member, volume goes from -1 to 0.25, and a following setPreviewVolume(0.75f) takes it to 0.75. If the device dropped the first value, volume would stay at -1 or show another level, and the first wait would fail. Both numbers are exact in binary floating point, so plain equality is safe.

@@ -140,6 +140,7 @@
     std::shared_ptr<KTVideoSourcePreviewAudioGraph> graph;
     std::vector<Pushed> pushed;
     int sinksAlive = 0;
+    float volume = -1; // the last one the device set; -1 before the first
 
 private:
     class Sink final : public PreviewAudioSink {
@@ -160,7 +161,12 @@
             std::lock_guard lock(owner_.mutex);
             owner_.pushed.push_back({buffers.mBuffers[0].mDataByteSize, format, syncTime});
         }
-        void setPreviewVolume(float volume) override { graph_->setPreviewVolume(volume); }
+        void setPreviewVolume(float volume) override
+        {
+            graph_->setPreviewVolume(volume);
+            std::lock_guard lock(owner_.mutex);
+            owner_.volume = volume;
+        }
 
     private:
         PreviewGraphCapture& owner_;
@@ -319,6 +325,23 @@
     EXPECT_LE(worst, 1.0f / 32768) << "from frame " << offset; // within one 16-bit step
 }
 
+TEST_F(HdvDevice, PreviewVolumeReachesTheGraphAtOpeningAndWhileOpen)
+{
+    PreviewGraphCapture capture;
+    SpySource source;
+    MPEGAVCVideoDevice device;
+    const auto volume = [&] {
+        std::lock_guard lock(capture.mutex);
+        return capture.volume;
+    };
+    device.setPreviewVolume(0.25f); // no graph yet: it gets this one when it opens
+    open(device, source);
+    ASSERT_TRUE(waitUntil([&] { return volume() == 0.25f; }));
+    device.setPreviewVolume(0.75f);
+    EXPECT_TRUE(waitUntil([&] { return volume() == 0.75f; }));
+    device.stop();
+}
+
 // Log lines containing `text`, from any thread, while it lives.
 class LogCapture {
 public:
